In boundKey, the answer is carried through nested conditions in a found flag so that the closure can be released by hand at the end, and KeyText copies its text into a local only so that it can free the buffer. Make both read straight through, with release of the GLib values not depending on statement order. Key texts and results must stay exactly as they are.

boundKey takes a new closure reference from g_object_get and must give it back with g_closure_unref. Because that call stands at the end, nothing between the null check and it may return. That is why the function carries a found flag, puts the lookup inside an if on the accel group, and puts the visibility test inside that again. KeyText has a smaller form of the same problem: gtk_accelerator_get_label returns a buffer that the caller must free, so the text is copied into shown, the buffer is freed, and only then is shown returned. In both places the shape of the code follows from the cleanup rather than from the question being answered.

I tie each release to the scope of its variable, using GLib's own g_autoptr for the GClosure and g_autofree for the gchar buffer. With that, boundKey can return false as soon as there is no accel group or no visible binding, and its last statement is simply whether the key is nonzero. A std::unique_ptr would also work, but it needs a deleter type for each of the two release functions, and g_object_get writes through a plain pointer, so the closure would first need a raw variable. Keeping the manual unref and adding early returns would repeat the release on each path, which is worse than the flag. The GLib macros need GLib 2.44 and a GCC-compatible compiler. A GTK 3 build probably has both, but the oldest supported toolchain still has to be checked.

Take an item whose accelerator is Ctrl+N, bound with GTK_ACCEL_VISIBLE. Today key becomes GDK_KEY_n, modifiers becomes GDK_CONTROL_MASK, found becomes true, and the closure is unreferenced before the return. With the new lines the same two values are assigned, key != 0 gives true, and the closure is released as the function leaves. If the same binding lacks the visible flag, found stays false today and key and modifiers are untouched; the new code returns false before assigning either, so the caller's values are untouched there too.

Some edges need care. A null closure must not reach gtk_accel_group_from_accel_closure, so the group is looked up only when there is a closure, and a null closure ends in the same false as a missing group. A visible binding whose accel_key is 0 still writes both outputs and still returns false, as now. The cleanup does nothing for a null closure, and g_free accepts null. In KeyText the returned std::string is built from the buffer before the buffer is freed, so it never refers to freed memory, and a null text still gives an empty string. If building that string throws, the buffer is now freed as well, whereas today it would leak.

The main frame's dump writes KeyText for its menu items, so the exact texts matter to whatever reads that output. A test should pin down a visible binding, a binding without the visible flag and an item with no accelerator, expecting "Ctrl+N" for the first and an empty string for the other two. It could also check that the closure's reference count is the same before and after a call. The comment about the new reference has to change too, since the release is no longer written out at the end.

@@ -34,27 +34,23 @@
 // The key an accelerator bound through the item's accel group shows, as GTK itself looks it up.
 bool boundKey(GtkAccelLabel* label, guint& key, GdkModifierType& modifiers)
 {
-    GClosure* closure = nullptr;
-    // g_object_get hands out a new reference, which is why the closure is released at the end.
+    // g_object_get hands out a new reference, which g_autoptr releases on every return.
+    g_autoptr(GClosure) closure = nullptr;
     g_object_get(label, "accel-closure", &closure, nullptr);
-    if (closure == nullptr)
+    GtkAccelGroup* group = closure != nullptr ? gtk_accel_group_from_accel_closure(closure) : nullptr;
+    if (group == nullptr)
     {
         return false;
     }
-    bool found = false;
-    if (GtkAccelGroup* group = gtk_accel_group_from_accel_closure(closure))
+    const GtkAccelKey* bound = gtk_accel_group_find(group, sameClosure, closure);
+    // A binding without the visible flag works but is not displayed, so it does not count.
+    if (bound == nullptr || (bound->accel_flags & GTK_ACCEL_VISIBLE) == 0)
     {
-        const GtkAccelKey* bound = gtk_accel_group_find(group, sameClosure, closure);
-        // A binding without the visible flag works but is not displayed, so it does not count.
-        if (bound != nullptr && (bound->accel_flags & GTK_ACCEL_VISIBLE) != 0)
-        {
-            key = bound->accel_key;
-            modifiers = bound->accel_mods;
-            found = key != 0;
-        }
+        return false;
     }
-    g_closure_unref(closure);
-    return found;
+    key = bound->accel_key;
+    modifiers = bound->accel_mods;
+    return key != 0;
 }
 
 bool screenRect(GtkWidget* widget, wxRect& rect)
@@ -109,10 +105,8 @@
     {
         return std::string();
     }
-    gchar* text = gtk_accelerator_get_label(key, modifiers);
-    const std::string shown = text != nullptr ? text : "";
-    g_free(text);
-    return shown;
+    g_autofree gchar* text = gtk_accelerator_get_label(key, modifiers);
+    return text != nullptr ? text : "";
 }
 
 void tqGtkMenus::ShowKeyText(wxMenuItem* item, int keyCode, int modifiers)
